A scripted run can be judged by a file that an earlier run in the same test folder wrote. When a run writes no report, screenshot or recording, an older file of that name is still there and reads as its result, so a broken run can pass. Such leftovers should not survive the start of a run that names them. The daily task test should also fail cleanly when its report is missing.

At present `run` only composes the command line, passes it to `std::system` and later reads the exit status. Each call replaces `log.txt`, because the shell redirects into it with `>`. The files that the program is asked to write through `--report`, `--screenshot` or `--record` get no such treatment. If the program exits without writing one of them, whatever an earlier call left in `dir_` under that name stays there, and the next read takes it for the new result. The daily task test reads `r.json`, and its block probably runs once for each clock value, so a stale report there could hide a run that wrote nothing.

I want the remedy in `run`, because the helpers that start the program through the shell probably all go through it. Giving every run its own file name would also work, but each new test would have to remember it. Deleting the file when it is read is worse, because a test may still want to print its text in a failure message. So a small helper walks through the words of `arguments`, and when it meets one of the three output options it takes the next word as a file and removes it. Splitting on whitespace is enough here, because the command is itself an unquoted shell string.

The deletion needs a limit. Some arguments name relative files, for instance `--record r` in a set of options that must be refused, and the helper must not delete a file called `r` from whatever directory the tests run in. It therefore removes a file only when its name begins with `dir_` and a slash. A file that does not exist yet is the normal case for a first run, and the `std::error_code` overload of `std::filesystem::remove` accepts that quietly. The file given to `--replay` is an input, and that option is not among the three, so a recording survives until it is replayed.

Take a folder where `r.json` holds `{}`, and a run with `--start battle --level 17 --report` followed by that path. The program refuses level 17 with status 2, presumably before it writes any report. Under the present lines `report("r.json")` still parses `{}` and returns an object. With the cleanup the file is gone before the program starts, the text is empty, and the parsed document is no object. For `--record r` the name lacks the folder prefix, so nothing is deleted in either case.

This has a consequence for the daily task test. It indexes `r["tasks"]` straight after reading the report, and by default rapidjson asserts when a value that is not an object is indexed by name, which would abort the whole test program. A check that `r` is an object has to come first. A new test should pin the cleanup itself: it plants an old report, makes a refused run that names the same file, and expects no object afterwards. Checking the parsed document rather than the file's existence keeps the test about what a reader would see.

@@ -156,7 +156,20 @@
     std::string dir_;
 
 private:
+    // Removes what an earlier run left under the names this one is to write, so that no test takes
+    // an old file for the new run's result. Files outside the test's folder are left alone.
+    void removeOldOutputs(const std::string& arguments) const {
+        std::istringstream words(arguments);
+        for (std::string word; words >> word;) {
+            if (word != "--report" && word != "--screenshot" && word != "--record") continue;
+            std::string file;
+            words >> file;
+            std::error_code ec;
+            if (file.rfind(dir_ + "/", 0) == 0) std::filesystem::remove(file, ec);
+        }
+    }
     int run(const std::string& arguments, const std::string& launcher = "") const {
+        removeOldOutputs(arguments);
         const std::string command = launcher + ZUNA_PROGRAM + " --resources " + ZUNA_TEST_RESOURCES + " " +
                                     arguments + " > " + dir_ + "/log.txt 2>&1";
         const int status = std::system(command.c_str());
@@ -404,6 +417,7 @@
                        " --report " + path("r.json")),
                   0);
         const rapidjson::Document r = report("r.json");
+        ASSERT_TRUE(r.IsObject()) << text("log.txt");
         ASSERT_TRUE(r["tasks"].IsObject());
         const rapidjson::Value& counters = r["tasks"]["counters"];
         ASSERT_EQ(counters.Size(), 23u);
@@ -429,6 +443,15 @@
         previous = daily;
         previousShotDown = shotDown;
     }
+}
+
+// A run that ends without a report leaves none to read, even where an earlier run wrote one
+// under the same name.
+TEST_F(ScriptedRunTest, AnEarlierReportIsNotTakenForARefusedRuns) {
+    write("r.json", "{}");
+    ASSERT_TRUE(report("r.json").IsObject());
+    EXPECT_EQ(zuna("--start battle --level 17 --report " + path("r.json")), 2) << text("log.txt");
+    EXPECT_FALSE(report("r.json").IsObject()) << text("r.json");
 }
 
 // A folder where a saved file or a replay should be: the settings are kept aside and the game
